When a program under test fails to start, its instance is 0. The launcher tests can then pass that 0 to `kill`, which sends SIGKILL to the whole process group, so the test run dies instead of reporting the failed start. The zombie test has the opposite weakness: it does not notice when its first program did not start. The tests should signal only a program that really started and report a missing one as an ordinary failure. They should also pin down that a failed start after a successful one reports no instance and no exit status.

`TExec::Instance` is the pid of the started process, or 0 when there is none. Zero is a sensible answer for a caller, but it is a dangerous argument for `kill`: POSIX reads pid 0 as every process in the caller's process group. `TearDown` passes each entry of `leftOver` to `::kill(pid, SIGKILL)` without looking at it. The `killer` thread does the same with `exec.Instance()`, and it also ignores the result of the `Eventually` call just before.

This matters exactly when the tests have something to say. Suppose the helper binary is missing, so that `Instance` is 0 and a test has noted that 0 in `leftOver`. Under the present lines `TearDown` calls `::kill(0, SIGKILL)`, and the test program kills itself, along with anything else in its group, such as a runner script. The failed checks may already be printed, but the remaining tests and the summary are lost. With a guard on the pid, the 0 is skipped and the failure stays an ordinary one.

`NoZombieStaysBehind` has a quieter form of the same problem. It copies `Instance` into `ended` and goes on without checking it. If that first start failed, `ended` is 0, and the loop over `ended` and `killed` examines a process that never existed. `GetModuleUsage` is declared to give 0 for an instance that it did not start, so a check that the program is gone probably holds for pid 0 as well. An `ASSERT_GT(ended, 0)` directly after the copy stops the test there, before the second program is started, so nothing is left running.

I want one place that decides whether a pid may be signalled, so I put a small static `KillStarted` in the fixture next to `TearDown`. It returns false for any pid that is not positive and otherwise reports whether `::kill` succeeded. Testing for `pid > 0` rather than `pid != 0` also covers -1, which `kill` takes as every process the caller may signal. For a real pid such as 4242 the call is the same as today, and in `NoZombieStaysBehind` the assertion still demands that the signal was delivered.

The kernel layer already offers `SignalProgram`, which does not signal a program that has ended. I could call it here, but then the tests would rely on the launcher's own record of its children in order to stop them. The zombie test wants its second program stopped from outside, and a plain `::kill` keeps it that way. The guard is all that is missing.

The `killer` thread needs a little more than the guard. Today it reads `exec.Instance()` afresh for the comparison, for `ProcessState` and for the signal, so the pid that was checked need not be the pid that is signalled. I copy it into a local `pid` on each poll and signal that copy. I also signal only if `Eventually` succeeded, because after a timeout `pid` may be 0 or the number of an earlier run that is already gone. If the start fails, the thread gives up after the default ten seconds, `EXPECT_TRUE` records the failure, and `killer.join()` returns normally.

The guard relies on a failed start really giving 0, also when the same `TExec` has started something before. A stale pid is positive and would pass `pid > 0`, so this order deserves a test of its own. The new case waits for the helper to end with status 0, then points `ProgName` at a missing file and executes again. I expect return code 1, reason 2 with "File Not Found", instance 0 and exit status -1. The last two follow from how the launcher documents `Instance` and `ExitStatus`.

In that test I also check that `GetModuleUsage` gives 0 for the instance of the failed start, since a caller may well ask without looking at the return code first. I do not try to provoke the process-group signal itself: a test for it would have to risk killing its own runner. The condition in `KillStarted` is short enough to verify by reading.

@@ -55,8 +55,13 @@
     void TearDown() override {
         ::unsetenv("MORVANE_HELPER_RECORD");
         ::unsetenv("MORVANE_HELPER_SLEEP_MS");
-        for (int pid : leftOver) ::kill(pid, SIGKILL);
-    }
+        for (int pid : leftOver) KillStarted(pid);
+    }
+
+    // Ends a started program; false when there is none to signal. Instance is 0 after a failed
+    // start, and kill takes 0 for the caller's whole process group, which would end the test
+    // program itself.
+    static bool KillStarted(int pid) { return pid > 0 && ::kill(pid, SIGKILL) == 0; }
 
     // A child gets its copy of the environment when it starts, so a new value reaches only later
     // starts and leaves a running helper's sleep as it was.
@@ -178,13 +183,15 @@
     exec.Execute();
     // Copied because the next Execute replaces the pid in Instance.
     const int ended = exec.Instance();
+    // After a failed start this is 0, and the loop below would then look at no program of ours.
+    ASSERT_GT(ended, 0);
     Sleep(60000);
     exec.SetWait(true);
     exec.SetTimeout(1);
     exec.Execute();
     const int killed = exec.Instance();
     ASSERT_EQ(exec.Returncode(), 2);
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(KillStarted(killed));
 
     for (int pid : {ended, killed}) {
         SCOPED_TRACE(pid);
@@ -245,6 +252,25 @@
     ExpectStartedCleanly();
 }
 
+// The reverse order. The pid of the program before must not show through a failed start, since a
+// caller could then signal a process that has been given the same number in the meantime.
+TEST_F(ExecTest, FailedCallAfterAGoodOneForgetsTheProgramBefore) {
+    exec.SetWait(true);
+    exec.Execute();
+    ExpectStartedCleanly();
+    ASSERT_EQ(exec.ExitStatus(), 0);
+
+    exec.SetProgName(dir / "missing");
+    exec.Execute();
+    EXPECT_EQ(exec.Returncode(), 1);
+    EXPECT_EQ(exec.Reasoncode(), 2);
+    EXPECT_EQ(exec.Message(), "File Not Found");
+    EXPECT_EQ(exec.Instance(), 0);
+    EXPECT_EQ(GetModuleUsage(exec.Instance()), 0);
+    // No wait saw this one end, so the 0 of the run before is gone as well.
+    EXPECT_EQ(exec.ExitStatus(), -1);
+}
+
 // A wait that sees the program end records its exit status (128 + N after
 // signal N) and, when asked, what it wrote on standard error; a start without
 // waiting records neither.
@@ -275,8 +301,13 @@
     // one. Instance may still hold the pid of the run before, hence the wait for a live /proc
     // entry as well.
     std::thread killer([this] {
-        Eventually([this] { return exec.Instance() > 0 && ProcessState(exec.Instance()) != 0; });
-        ::kill(exec.Instance(), SIGKILL);
+        // Copied so that the pid signalled is the one that was seen alive.
+        int pid = 0;
+        const bool running = Eventually([&] {
+            pid = exec.Instance();
+            return pid > 0 && ProcessState(pid) != 0;
+        });
+        EXPECT_TRUE(running && KillStarted(pid));
     });
     exec.Execute();
     killer.join();
